The ratio table asks for ParseJson against RapidJSON with its default flags, under the name RapidJsonParse, but only the full-precision parse is registered, so that row can never show a ratio. RapidJSON is also absent from the compact writing and copy-and-destroy comparisons, where nlohmann::json is the only peer. Please have the default parse timed for every corpus, and have RapidJSON timed writing compact JSON and copying and destroying a document, with a ratio row for each of those two. The two new rows need no target yet; existing names and targets should stay.

The starting point is a row in Comparisons that cannot work. It is labelled "ParseJson / RapidJSON default" and pairs ParseJson with a family called RapidJsonParse, at a target of 1.5. The constructor registers RapidJSON once per corpus, as RapidJsonParseFull. The ratio table prints a dash wherever one of the two benchmarks did not run, so this row holds dashes for every corpus, whatever our own parser does.

The second gap concerns what RapidJSON is measured on. The rows for compact writing and for copy and destroy name only NlohmannDump and NlohmannCopyDestroy. RapidJSON builds a document that can be written and copied just as well, and it is the faster kind of peer, so leaving it out makes those two results look easier than they are. I want the library to appear in each operation it shares with our value tree, and the missing default parse belongs to the same piece of work.

Deleting the dead row would be the cheapest way to remove the dashes, but it would discard a target that someone chose on purpose. Pointing the row at RapidJsonParseFull would be worse, because it would repeat the full-precision comparison under a misleading label. Registering the family the row already names is the right repair, and the row's label, names and target can stay as they are.

The default parse differs from the full-precision one only in the flag given to document.Parse. I therefore make the existing function a template over the parse flags, named RapidJsonParse, and instantiate it with kParseFullPrecisionFlag and kParseDefaultFlags. Both variants then share the fresh document per iteration, the error check and the byte count, so a difference between their times comes from the flags. A run-time parameter would not do, because Parse takes its flags as a template argument. The registered name RapidJsonParseFull does not change, so filters and ratio rows that use it still find it.

Writing and copying need a document that exists before the timed loop starts, which is what PeerFixture is for. I add an optional rapidjson::Document beside the nlohmann tree and a preparation function that fills it when it is absent. Release resets it together with the other parts. This matters because the runner can run everything in one process, where a document left behind would change the heap that the next benchmark finds. It also lets a later preparation build the document again.

The prepared document is parsed with full precision, even though the default flags are about to be timed as well. The default conversion may miss the last bit of a double, and such a neighbouring value usually needs more digits to print. The writer would then be charged for the parser's rounding, and it would be writing values other than the ones in the corpus. Full precision keeps the writing comparison about writing.

The length of the written text needs its own field. It is tempting to reuse dumpBytes, but PrepareTree sets that from the nlohmann tree, and the RapidJSON benchmarks have no reason to build that tree. The two lengths can also differ. For the input {"a":1,"a":2}, nlohmann::json keeps one member and writes 7 bytes, while RapidJSON keeps both and writes 13. So the preparation writes the document once, outside the timing, and stores the size of that text in rapidDumpBytes.

A small input with whitespace shows the byte counts. The text {"a": [1, 2]} is 13 bytes long, and its compact form {"a":[1,2]} is 11. Over 1000 iterations the RapidJSON writer reports 11000 bytes processed and the copy reports 13000. The copy uses the JSON text size because the nlohmann copy does the same, which keeps the two rates comparable. Today neither figure exists for RapidJSON.

The ratio row can be followed in the same way. Suppose the best time of ParseJson on some corpus were 4 ms and that of a default RapidJSON parse 3 ms. At present the cell is a dash, since no RapidJsonParse benchmark has a time. Once the family is registered, the cell holds 4 divided by 3, about 1.33, which is within the accepted 1.5. With a 2 ms peer the ratio would be 2 and miss the target. That is a visible consequence: a row that has had no verdict so far begins to give one.

Inside the timed loops I follow how a caller would use the library once. The writer gets a new StringBuffer and a new Writer for each iteration, so allocating and freeing the text is included, as it is for a function that returns a string. Reusing the buffer would be faster but would measure something else. The copy constructs a new Document and calls CopyFrom with that document's own allocator, so the copy shares no memory with the source. Its destruction at the end of the iteration releases the whole pool and is timed too.

Bad input needs care, because Parse records an error in the document instead of throwing. A document that failed to parse still has a null root, and timing the writing or copying of a null would give an absurdly good figure for the peer. Both new benchmarks therefore check HasParseError before their loop and skip with the message the parse benchmark already uses. Accept also returns false when it cannot write a value, and the write loop turns that into an error as well. Parsed JSON should not get there, but the check costs one branch per document.

I give the two new rows a target of 0, which reports the ratio without a verdict. I have no measurements from which to choose a limit, and RapidJSON allocates from a pool, so copying and freeing its documents is cheap in a way that the nlohmann target of 0.7 says nothing about. A maintainer can set targets once there are figures. The labels follow the wording of the nlohmann rows beside them.

The comment at the top counts the registered benchmarks per corpus, so seven becomes ten. A full run consequently takes longer, by three more benchmarks for each corpus, and anyone who filters on RapidJsonParse now gets both parse variants, because that text is also the beginning of RapidJsonParseFull. I also put a short remark on the default-flags row, since a reader of the table may otherwise wonder why the same library appears twice against ParseJson.

A test should pin down that every peer name returned by Comparisons has a registered benchmark for each corpus, which is the property that is broken today. TimedBenchmarks lists the registered names, so the check can be written without running a benchmark. A second check could prepare, release and prepare again the fixture of RapidJsonDump, then run it on a small corpus with whitespace and confirm that the reported bytes are those of the compact text. A malformed corpus should make both document benchmarks report an error and no time.

@@ -1,6 +1,6 @@
 /*
  * Times other libraries reading, writing and copying the same corpora, and lists which of our
- * benchmarks they are compared with. The constructor registers seven benchmarks per corpus, named
+ * benchmarks they are compared with. The constructor registers ten benchmarks per corpus, named
  * "<family>/<corpus>", and their lambdas hold raw pointers to the corpus and to a fixture owned by
  * the object. Dump, copy and simdjson need that fixture prepared before the loop; the others read
  * the corpus alone. Comparisons gives family names without the corpus, which the ratio table
@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 #include <yaml-cpp/yaml.h>
 
@@ -31,6 +33,12 @@
     // Length of the compact text that dump writes, which differs from the corpus size when the
     // corpus contains whitespace.
     size_t dumpBytes = 0;
+    // The corpus as a RapidJSON document, for the benchmarks that write and copy one. It may hold a
+    // parse error, which those benchmarks report.
+    std::optional<rapidjson::Document> rapidDocument;
+    // Length of the compact text that RapidJSON writes. Counted apart from dumpBytes because the
+    // texts can differ: RapidJSON keeps repeated members, for one, and nlohmann::json does not.
+    size_t rapidDumpBytes = 0;
     // simdjson reads a little past the end of its input, so it gets a copy with spare bytes behind
     // it.
     std::optional<simdjson::padded_string> padded;
@@ -43,8 +51,26 @@
             dumpBytes = tree->dump().size();
         }
     }
+    // Appends the compact text of the document; false when RapidJSON cannot write some value.
+    bool WriteRapidDocument(rapidjson::StringBuffer& text) const {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        return rapidDocument->Accept(writer);
+    }
+    void PrepareRapidDocument() {
+        if (!rapidDocument) {
+            rapidDocument.emplace();
+            // Full precision, because a double that is off in its last bit usually prints with more
+            // digits, and the writer would be charged for the parser's rounding.
+            rapidDocument->Parse<rapidjson::kParseFullPrecisionFlag>(corpus->json.c_str());
+            rapidjson::StringBuffer text;
+            if (!rapidDocument->HasParseError() && WriteRapidDocument(text)) {
+                rapidDumpBytes = text.GetSize();
+            }
+        }
+    }
     void Release() {
         tree.reset();
+        rapidDocument.reset();
         padded.reset();
         // Assigning a new parser frees the buffers that the old one had grown.
         parser = simdjson::dom::parser();
@@ -118,12 +144,15 @@
     SetBytes(state, fixture.corpus->json.size());
 }
 
-void RapidJsonParseFull(State& state, const Corpus& corpus) {
+// The flags decide how numbers are rounded: full precision gives the nearest double, as ParseJson
+// does, and the default may miss it in the last bits.
+template <unsigned kParseFlags>
+void RapidJsonParse(State& state, const Corpus& corpus) {
     for (auto _ : state) {
         // A new document per iteration also brings a new allocator, so no memory is reused and
         // destruction is timed.
         rapidjson::Document document;
-        document.Parse<rapidjson::kParseFullPrecisionFlag>(corpus.json.c_str());
+        document.Parse<kParseFlags>(corpus.json.c_str());
         if (document.HasParseError()) {
             state.SkipWithError("RapidJSON refused the corpus");
             break;
@@ -131,6 +160,42 @@
         benchmark::DoNotOptimize(document.GetType());
     }
     SetBytes(state, corpus.json.size());
+}
+
+void RapidJsonDump(State& state, const PeerFixture& fixture) {
+    // A document that failed to parse is a null, which would be written in no time.
+    if (fixture.rapidDocument->HasParseError()) {
+        state.SkipWithError("RapidJSON refused the corpus");
+        return;
+    }
+    for (auto _ : state) {
+        // A new buffer per iteration, so that allocating and freeing the text is timed, as it is
+        // for a writer that returns a string.
+        rapidjson::StringBuffer text;
+        if (!fixture.WriteRapidDocument(text)) {
+            state.SkipWithError("RapidJSON could not write the corpus");
+            break;
+        }
+        benchmark::DoNotOptimize(text.GetString());
+    }
+    SetBytes(state, fixture.rapidDumpBytes);
+}
+
+void RapidJsonCopyDestroy(State& state, const PeerFixture& fixture) {
+    // As above: copying a null would look like a very fast copy.
+    if (fixture.rapidDocument->HasParseError()) {
+        state.SkipWithError("RapidJSON refused the corpus");
+        return;
+    }
+    for (auto _ : state) {
+        // The copy lives in its own document's allocator and shares no memory with the source;
+        // destroying it frees that allocator's blocks as a whole, not value by value.
+        rapidjson::Document copy;
+        copy.CopyFrom(*fixture.rapidDocument, copy.GetAllocator());
+        benchmark::DoNotOptimize(copy.GetType());
+    }
+    // The JSON text size, as for the nlohmann copy, so the two rates can be compared.
+    SetBytes(state, fixture.corpus->json.size());
 }
 
 void SimdjsonParse(State& state, PeerFixture& fixture) {
@@ -183,7 +248,16 @@
         RegisterTimed("NlohmannDump" + row, tree, [f](State& s) { NlohmannDump(s, *f); });
         RegisterTimed("NlohmannCopyDestroy" + row, tree,
                       [f](State& s) { NlohmannCopyDestroy(s, *f); });
-        RegisterTimed("RapidJsonParseFull" + row, {}, [c](State& s) { RapidJsonParseFull(s, *c); });
+        const BenchmarkFixture rapid{[f] { f->PrepareRapidDocument(); }, [f] { f->Release(); }};
+        RegisterTimed("RapidJsonParseFull" + row, {}, [c](State& s) {
+            RapidJsonParse<rapidjson::kParseFullPrecisionFlag>(s, *c);
+        });
+        RegisterTimed("RapidJsonParse" + row, {}, [c](State& s) {
+            RapidJsonParse<rapidjson::kParseDefaultFlags>(s, *c);
+        });
+        RegisterTimed("RapidJsonDump" + row, rapid, [f](State& s) { RapidJsonDump(s, *f); });
+        RegisterTimed("RapidJsonCopyDestroy" + row, rapid,
+                      [f](State& s) { RapidJsonCopyDestroy(s, *f); });
         RegisterTimed("SimdjsonParse" + row, {[f] { f->PrepareSimdjson(); }, [f] { f->Release(); }},
                       [f](State& s) { SimdjsonParse(s, *f); });
         RegisterTimed("YamlCppLoad" + row, {}, [c](State& s) { YamlCppLoad(s, *c); });
@@ -201,12 +275,16 @@
     return {
         {"ParseJson / nlohmann parse", "ParseJson", "NlohmannParse", 0.5, false},
         {"ParseJson / RapidJSON full prec.", "ParseJson", "RapidJsonParseFull", 1.5, false},
+        // The default flags may miss the nearest double, so here the peer does less work than
+        // ParseJson; the row above is the like-for-like comparison.
         {"ParseJson / RapidJSON default", "ParseJson", "RapidJsonParse", 1.5, false},
         {"ParseJson / simdjson DOM", "ParseJson", "SimdjsonParse", 0, false},
         {"ReadMessagePack / nlohmann", "ReadMessagePack", "NlohmannFromMsgpack", 0.5, false},
         {"ParseYaml / yaml-cpp Load", "ParseYaml", "YamlCppLoad", 0.25, false},
         {"ToJson compact / nlohmann dump", "ToJsonCompact", "NlohmannDump", 0.5, false},
+        {"ToJson compact / RapidJSON dump", "ToJsonCompact", "RapidJsonDump", 0, false},
         {"copy+destroy / nlohmann copy", "CopyDestroy", "NlohmannCopyDestroy", 0.7, false},
+        {"copy+destroy / RapidJSON copy", "CopyDestroy", "RapidJsonCopyDestroy", 0, false},
     };
 }
 
